When one of the end-to-end recording tests fails, its output often does not say why. A refused start is reported only as a false value. A recording that the audio graph ended early because of a fault shows up later as a wrong length or an unreadable file. A null catalogue cell reads the same as a cell of another type, and some cell checks do not print the cell. A WMA file that cannot be opened is not reported as such. Failures should state the cause and the value found, with no existing check dropped or loosened.

These tests run the whole path from tuner to file to catalogue, so a failure can come from many places. What matters most at that moment is the text the test prints. At present the weakest points are the start of a recording, its stop, the reading of a catalogue cell, and the raw read of the WMA file.

The start is checked with a bare ASSERT_TRUE on core.StartRecording(), so a refusal prints that the value is false and nothing more. The program knows more than that. The core keeps the language key of the last failed start in StartFailureKey(), the audio graph keeps a fault and a detail text where the cause is known, and the simulated message boxes record what the user would have been told. I want all three in the failure message, because any one of them may be empty for a given cause.

The stop is the subtler case. CAudioGraph documents that a recording may end by itself when the disk fills, the file cannot be written or the capture device goes, and that stopping it afterwards still returns normally. The tests call core.StopRecording() and go straight on to the file. A fault after half a second therefore probably appears as a duration outside its tolerance, which looks like a timing problem. The graph's RecordFault() and RecordFileKept() answer the question directly once the recording has stopped, so I ask them right there.

For the stop I write RecordedWell, which returns a testing::AssertionResult. That way the condition and its explanation stay together, and each test needs one line. The alternative is an EXPECT_EQ on the enum followed by a streamed detail at each stop, but that repeats the same message in three tests and prints the enum in whatever form gtest chooses. A helper that also wraps the start, the sleep and the stop would hide the sequence that the tests exist to show, so I leave those calls in the test bodies.

I use EXPECT_TRUE and not ASSERT_TRUE for this new check. A faulted recording may still leave a completed file, and the checks that follow today should still run and add their own evidence. The start keeps its ASSERT_TRUE, because there is nothing to examine without a recording.

Text() currently returns "<not text>" for anything that is not a string. If the ChannelName cell is null where "Kestrel FM" is expected, the comparison prints "<not text>", and the same marker appears if the column comes back as a number. Those are different mistakes: one is a value that was not stored, the other is a column type. With the new code the null cell gives "<null>". A cell whose type has index 1 in the variant, if that is not the string type, gives "<not text: type 1>". A string cell such as "FM 80.00MHz" comes back unchanged, so the comparisons that pass today see the same value.

The index is not as friendly as a type name, but CDbValue is a variant whose alternatives I do not want to spell out in a test helper. An index stays correct if an alternative is added at the end, and it can be looked up in the declaration of CDbValue. The helper still never calls std::get on the wrong alternative, so it still does not throw.

In the two-second WAV test, the checks on row[1] and row[4] accept a null or an empty cell. When they fail, they print only the condition, not the content. I put that condition in IsBlank, which accepts the same two cases and otherwise says what the cell holds. For a Memo cell that contains "Evening concert", today's output is a false expression, whereas the new output includes the cell holds "Evening concert". The regular expression check on BeginTime has the same gap, so it gets Text(row[2]) streamed to it, just as the Duration check beside it already does.

The WMA branch opens the file with std::ifstream and builds strBytes from it without looking at the stream. If the open fails, strBytes is simply empty, and the memo search that follows can only report that the memo is missing, which suggests a tagging error. Asserting that the stream is open, and then that some bytes arrived, separates a file problem from a missing attribute. Both messages give the path from core.RecordFile(). In the WAV test the existence check gets its path for the same reason.

None of these checks should change the result of a healthy run. The documentation of RecordFault() gives None after a good stop, and RecordFileKept() is false only when the recording left no file, which the tests already rule out in other ways. The second test opens the WMA file after it has been recorded and probed, so it must be there and hold data. The message expressions after a gtest assertion are evaluated only when it fails, so StartFailure() reads the state after the refused start and costs nothing otherwise.

One edge case is a fault whose detail text is empty. FaultText therefore always prints the numeric fault as well, so the message is never just a pair of empty quotes. RecordedWell adds the seconds of audio the graph counted, which shows how far the recording got before it ended. If there is no fault but the file was not kept, it says that separately and gives the path the core recorded to.

I do not add a test that provokes a fault here, because the purpose of this work is how the existing scenarios report. Each of the three tests pins the healthy outcome explicitly: no fault and a kept file after each stop, including both rounds of the name pattern test. Nothing outside the tests has to change, since the accessors they need are already public.

@@ -27,10 +27,58 @@
 
 using namespace std::chrono_literals;
 
-// Reads a catalogue cell as text. A null or non-text cell turns into a marker string, so a type
-// mismatch fails the comparison with a readable value instead of letting std::get throw.
+// Reads a catalogue cell as text. A null cell and a cell of another type each turn into a marker
+// of their own, so a mismatch fails the comparison with a readable value instead of letting
+// std::get throw. The number in the second marker is the type's index in the CDbValue variant.
 std::string Text(const CDbValue& value) {
-    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "<not text>";
+    if (std::holds_alternative<std::string>(value)) {
+        return std::get<std::string>(value);
+    }
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "<null>";
+    }
+    return "<not text: type " + std::to_string(value.index()) + ">";
+}
+
+// Holds for a null or an empty cell; the failure shows what the cell contains instead.
+testing::AssertionResult IsBlank(const CDbValue& value) {
+    if (std::holds_alternative<std::monostate>(value) || Text(value).empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cell holds \"" << Text(value) << "\"";
+}
+
+// The audio graph's fault as a number and its detail, which may be empty.
+std::string FaultText(const CAudioGraph& graph) {
+    return "fault " + std::to_string(static_cast<int>(graph.RecordFault())) + " \"" +
+           graph.RecordFaultDetail() + "\"";
+}
+
+// Why the last StartRecording() returned false: the core's message key, the audio graph's fault
+// and the message boxes the user would have seen.
+std::string StartFailure(CCoreRig& rig) {
+    const CRadioCore& core = rig.Core();
+    std::string strWhy = "the recording did not start: key \"" + core.StartFailureKey() + "\", " +
+                         FaultText(core.AudioGraph());
+    for (const SShownMessageBox& box : rig.m_boxes.Shown()) {
+        strWhy += "\nmessage box: " + box.text;
+    }
+    return strWhy;
+}
+
+// Holds when the recording just stopped ran without a fault and left its file. A recording that
+// the graph ended by itself still stops normally, so without this check the fault would only show
+// as a wrong length or an unreadable file.
+testing::AssertionResult RecordedWell(const CRadioCore& core) {
+    const CAudioGraph& graph = core.AudioGraph();
+    if (graph.RecordFault() != ECaptureFault::None) {
+        return testing::AssertionFailure() << "the recording ended after " << graph.RecordedSeconds()
+                                           << " s of audio with " << FaultText(graph);
+    }
+    if (!graph.RecordFileKept()) {
+        return testing::AssertionFailure() << "the recording left no file at " << core.RecordFile();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole way a listener takes: the program opens on the receiver and the
@@ -52,12 +100,13 @@
     // Waits until the receiver reports the tune, so the recording starts on the station just set.
     ASSERT_TRUE(rig.m_pReceiver->WaitForReports(1, 2000ms));
 
-    ASSERT_TRUE(core.StartRecording());
+    ASSERT_TRUE(core.StartRecording()) << StartFailure(rig);
     std::this_thread::sleep_for(2s);
     core.StopRecording();
+    EXPECT_TRUE(RecordedWell(core));
 
     const std::string path = core.RecordFile();
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const SWavHeader header = ReadWavHeader(path);
     ASSERT_TRUE(header.bValid);
     EXPECT_EQ(header.nChannels, 2);
@@ -75,11 +124,12 @@
     const auto& row = rows.m_rows[0];
     EXPECT_EQ(Text(row[0]), "FM 80.00MHz");
     // No preset names 80.00 MHz here, so the name column may be null or empty.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(row[1]) || Text(row[1]).empty());
-    EXPECT_TRUE(std::regex_match(Text(row[2]), std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(IsBlank(row[1]));
+    EXPECT_TRUE(std::regex_match(Text(row[2]), std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d)")))
+        << Text(row[2]);
     // Two seconds of sleep can span three second boundaries, so either 2 or 3 seconds is accepted.
     EXPECT_TRUE(Text(row[3]) == "00:00:02" || Text(row[3]) == "00:00:03") << Text(row[3]);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(row[4]) || Text(row[4]).empty());
+    EXPECT_TRUE(IsBlank(row[4]));
     EXPECT_EQ(Text(row[5]), path);
     // The default name is a fourteen-digit start stamp plus a four-character extension such as
     // ".wav".
@@ -115,9 +165,10 @@
         rig.Tuner().SetBand(CTuner::BAND_FM);
         ASSERT_TRUE(rig.Tuner().Tune(8000));
         core.SetTaskMemo("Evening concert");
-        ASSERT_TRUE(core.StartRecording());
+        ASSERT_TRUE(core.StartRecording()) << StartFailure(rig);
         std::this_thread::sleep_for(1s);
         core.StopRecording();
+        EXPECT_TRUE(RecordedWell(core));
         EXPECT_EQ(std::filesystem::path(core.RecordFile()).extension(), format.pExtension);
 
         const SDbResult rows =
@@ -147,9 +198,13 @@
             EXPECT_EQ(discovered.nYear, local.tm_year + 1900);
             continue;
         }
+        // Checked before the search below, so that an unreadable file is not taken for a file
+        // without the memo.
         std::ifstream file(core.RecordFile(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << core.RecordFile();
         const std::string strBytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
+        ASSERT_FALSE(strBytes.empty()) << "read nothing from " << core.RecordFile();
         std::string strUtf16;
         // Builds the memo in UTF-16LE by following each ASCII byte with a zero byte, the encoding
         // of ASF string attributes. Finding that run in the raw file shows the Comment attribute
@@ -180,9 +235,10 @@
     core.SetTaskMemo("News: 6 o'clock");
     std::vector<std::string> names;
     for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(core.StartRecording());
+        ASSERT_TRUE(core.StartRecording()) << StartFailure(rig);
         std::this_thread::sleep_for(300ms);
         core.StopRecording();
+        EXPECT_TRUE(RecordedWell(core));
         names.push_back(std::filesystem::path(core.RecordFile()).filename().string());
         EXPECT_TRUE(std::filesystem::exists(core.RecordFile()));
     }
